The proposal row tests read only through `read_proposals` and `read_chat_turns`, and select proposals only by `All` and `ById`. `ProposalCursor`, `each_chat_turn` and the conditions `AboveId` and `BelowId` have no case here, so a wrong bound, a different order or a lost failure in them would pass these tests. Please cover them. The bounds should be shown to be exclusive, rows read one at a time should match the list in order and in failures, and a conversation read that fails should still have passed on the turns before the bad one.

The opening comment says that rows are read back with `read_proposals` or `read_chat_turns`, and the tests around it do exactly that. Both functions give a complete list. The program also has `ProposalCursor`, which gives the same proposal rows one step at a time, and `each_chat_turn`, which passes each turn to a callback. Neither is exercised by these tests, so their documented agreement with the list readers is only a promise.

The second gap is in the conditions. `ProposalCondition` has four values, and two of them, `AboveId` and `BelowId`, compare with a strict greater-than and a strict less-than. A slip to an inclusive comparison would repeat or skip a proposal for anyone who pages through the store by id. Nothing here would notice such a slip, because the selections under test are every proposal or exactly one.

I want the streaming readers held to the same expectations as the lists, so most of the work belongs beside the existing checks. For proposals, a small helper, `stepped_proposals`, opens a cursor, steps it to the end and returns either a vector of `ProposalRow` or the first error. Its result has the same type as that of `read_proposals`, so `ids`, `deciders` and `error_text` work on it unchanged.

The helper has to copy each row before it takes the next step. `ProposalCells` holds views into the statement, and they are valid only until the cursor steps again. Collecting the raw cells in a vector would leave dangling texts in every row. `ProposalRow` is the `Kept` form that owns its texts, so constructing one from each row is both correct and the way the program intends such rows to be kept.

I considered a fixture with a type parameter that runs every test once per reader. That would cover more with less text, but it would also rewrite tests that are about the list itself, such as the one on copying a kept row. It would hide which reader failed behind a generated name as well. Adding direct comparisons where order and failure are already pinned is easier to read.

The order test is the best place for the first comparison. It builds an index that lists the deciders of a proposal in descending name order, and it expects "2 ann", "2 cyd", "2 bob" for the proposal decided three times. A bounded condition may well lead SQLite to a different query plan than `All` does, so that index matters for the bounds too. With `older` as 1 and `decided` as 2, `AboveId` with 1 should give those same three entries, and `BelowId` with 2 should give only "1 dan".

In the same test, stepping a cursor under `All` should give the list that `every` already holds. I compare it with `deciders(*every)` rather than writing the four strings again. The literal expectation for `every` stays in place, so both readers being wrong in the same way would still be caught.

The exact edges of the bounds deserve a test of their own with plain, undecided proposals. With ids 1 to 4 stored, `AboveId` with 2 should give 4 and 3, and `BelowId` with 3 should give 2 and 1. If the comparison were inclusive, the first would also give 2 and the second would also give 3. The outer edges are `AboveId` with 4 and `BelowId` with 1, which both give an empty list and not an error.

A bound need not be the id of a stored proposal, so I also use 0 and 99. `AboveId` with 0 and `BelowId` with 99 should both give 4, 3, 2, 1. Each of the six cases runs through the list and through the cursor, and a trace names the direction and the bound when one fails. I leave repeated decisions out of this test, because the order test already creates a table that certainly allows them.

The helper hides the step-by-step behaviour, so one test should use the cursor directly. It stores an undecided proposal and then a rejected one, and checks each row before the next step, while its views are valid. The decided proposal comes first with its decision, the undecided one follows with a null `recon` and no decision, and the third step gives an empty optional inside a successful result. I do not step again after that, since the interface says nothing about what would follow the end.

For the parameters, the present checks cover too few for `ById` and too many for `All`. `AboveId` and `BelowId` each take one parameter, so an empty list for `AboveId` should report "Got 0, needed 1", and two values for `BelowId` should report "Got 2, needed 1". The cursor should refuse a wrong count already in `ProposalCursor::open`: the open cursor keeps only its statement, so the parameters have to be bound there.

The bad cell test needs only one more check in its loop. Each case plants one unreadable cell and expects an exact text, for example "Invalid column type Null at index: 14, name: by" after `by = NULL`. The cursor reads the same joined row, so it should fail with the same column and index. The helper drops its cursor when it returns, so no read stays open when the next case deletes the rows.

For chat turns, the ordering test collects 0, 2 and 4294967295 in `seqs`, and the callback should receive the same three numbers in the same order. Failure is where `each_chat_turn` really differs from the list: the list gives only an error, while the callback has already seen the turns before the bad one. I store seq 4294967296, then 7, then 3, in one scope. The read should fail with "Integer 4294967296 out of range at index 1", and the callback should hold 3 and 7. Inserting the bad turn first shows that it is met last because of its seq and not because of when it was stored.

None of this changes an existing expectation. The opening comment would become false, because it names two readers and says that both return a list, so it has to describe both ways of reading. The helper's return type uses `std::expected`, so I include `<expected>` directly instead of relying on the fixture header to bring it in. All the new expectations follow from what the store's interface documents, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Rows are written through the fixture's `ws`, sometimes with raw SQL to plant unusual cells, and
- * read back through `ro` with `read_proposals` or `read_chat_turns`. Both readers return a result
- * that holds either a list of rows or an error, so the tests assert success before they
+ * read back through `ro`: as a list with `read_proposals` or `read_chat_turns`, or one at a time
+ * with a `ProposalCursor` or `each_chat_turn`. Every reader returns a result that holds either
+ * its success or an error, so the tests assert success before they
  * dereference it, and compare the exact error text where the read must fail. The literal ids
  * expected in places, such as 1 and 2, depend on a test beginning with no proposals.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
   std::vector<std::int64_t> out;
   for (const auto& r : rows) out.push_back(r.id);
   return out;
+}
+
+// Steps a cursor to its end and gives its rows as `read_proposals` would, or the first error. Each
+// row is kept before the next step, which ends the life of the texts it refers to.
+std::expected<std::vector<ProposalRow>, CoreError> stepped_proposals(ControlStore& store,
+                                                                     ProposalCondition condition,
+                                                                     Params params) {
+  auto cursor = ProposalCursor::open(store, condition, params);
+  if (!cursor) return std::unexpected(cursor.error());
+  std::vector<ProposalRow> out;
+  for (;;) {
+    auto row = cursor->next();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return out;
+    out.emplace_back(**row);
+  }
 }
 
 TEST_F(ProposalRowsTest, ProposalsComeHighestIdFirstWithTheirDecisions) {
@@ -113,6 +131,73 @@
   auto one = read_proposals(ro, ProposalCondition::ById, {decided});
   ASSERT_TRUE(one) << error_text(one);
   EXPECT_EQ(deciders(*one), (std::vector<std::string>{"2 ann", "2 cyd", "2 bob"}));
+  // A bound on the id may be planned differently, and must not change the order either.
+  auto above = read_proposals(ro, ProposalCondition::AboveId, {older});
+  ASSERT_TRUE(above) << error_text(above);
+  EXPECT_EQ(deciders(*above), (std::vector<std::string>{"2 ann", "2 cyd", "2 bob"}));
+  auto below = read_proposals(ro, ProposalCondition::BelowId, {decided});
+  ASSERT_TRUE(below) << error_text(below);
+  EXPECT_EQ(deciders(*below), (std::vector<std::string>{"1 dan"}));
+  auto stepped = stepped_proposals(ro, ProposalCondition::All, {});
+  ASSERT_TRUE(stepped) << error_text(stepped);
+  EXPECT_EQ(deciders(*stepped), deciders(*every));
+}
+
+// The bounded conditions leave out the proposal whose id they are given, and the id need not be
+// that of a stored proposal.
+TEST_F(ProposalRowsTest, AnIdBoundsTheProposalsAboveOrBelowIt) {
+  struct Case {
+    ProposalCondition condition;
+    std::int64_t bound;
+    std::vector<std::int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {ProposalCondition::AboveId, 2, {4, 3}}, {ProposalCondition::AboveId, 0, {4, 3, 2, 1}},
+      {ProposalCondition::AboveId, 4, {}},     {ProposalCondition::BelowId, 3, {2, 1}},
+      {ProposalCondition::BelowId, 1, {}},     {ProposalCondition::BelowId, 99, {4, 3, 2, 1}},
+  };
+  for (int i = 0; i < 4; ++i) ws.add_proposal();
+  for (const auto& c : cases) {
+    const bool is_above = c.condition == ProposalCondition::AboveId;
+    SCOPED_TRACE(fmt::format("{} {}", is_above ? "above" : "below", c.bound));
+    auto rows = read_proposals(ro, c.condition, {c.bound});
+    ASSERT_TRUE(rows) << error_text(rows);
+    EXPECT_EQ(ids(*rows), c.expected);
+    auto stepped = stepped_proposals(ro, c.condition, {c.bound});
+    ASSERT_TRUE(stepped) << error_text(stepped);
+    EXPECT_EQ(ids(*stepped), c.expected);
+  }
+}
+
+// Each row is checked before the next step, since its texts are views into the statement.
+TEST_F(ProposalRowsTest, ACursorGivesOneRowAtATimeAndThenNone) {
+  const auto undecided = ws.add_proposal({.recon = std::nullopt, .target = "run7"});
+  const auto decided = ws.add_proposal();
+  ws.add_decision({.proposal = decided, .kind = "rejected", .by = "bob"});
+
+  auto cursor = ProposalCursor::open(ro, ProposalCondition::All, {});
+  ASSERT_TRUE(cursor) << error_text(cursor);
+  auto first = cursor->next();
+  ASSERT_TRUE(first) << error_text(first);
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->id, decided);
+  EXPECT_EQ((*first)->recon, "r1");
+  ASSERT_TRUE((*first)->decision);
+  EXPECT_EQ((*first)->decision->kind, "rejected");
+  EXPECT_EQ((*first)->decision->by, "bob");
+
+  auto second = cursor->next();
+  ASSERT_TRUE(second) << error_text(second);
+  ASSERT_TRUE(*second);
+  EXPECT_EQ((*second)->id, undecided);
+  EXPECT_EQ((*second)->recon, std::nullopt);
+  EXPECT_EQ((*second)->target, "run7");
+  EXPECT_FALSE((*second)->decision);
+
+  // The end is a successful step without a row, not an error.
+  auto end = cursor->next();
+  ASSERT_TRUE(end) << error_text(end);
+  EXPECT_FALSE(*end);
 }
 
 // A kept row holds its own texts: a copy outlives the row it was made from, and the rows
@@ -157,6 +242,13 @@
             "Wrong number of parameters passed to query. Got 0, needed 1");
   EXPECT_EQ(error_text(read_proposals(ro, ProposalCondition::All, {1})),
             "Wrong number of parameters passed to query. Got 1, needed 0");
+  EXPECT_EQ(error_text(read_proposals(ro, ProposalCondition::AboveId, {})),
+            "Wrong number of parameters passed to query. Got 0, needed 1");
+  EXPECT_EQ(error_text(read_proposals(ro, ProposalCondition::BelowId, {1, 2})),
+            "Wrong number of parameters passed to query. Got 2, needed 1");
+  // A cursor is refused when it is opened, before any step.
+  EXPECT_EQ(error_text(ProposalCursor::open(ro, ProposalCondition::ById, {})),
+            "Wrong number of parameters passed to query. Got 0, needed 1");
 }
 
 TEST_F(ProposalRowsTest, BadCellsFailTheRead) {
@@ -185,6 +277,7 @@
     ws.add_decision(decision);
     ws.exec("UPDATE " + c.table + " SET " + c.set);
     EXPECT_EQ(error_text(read_proposals(ro, ProposalCondition::All, {})), c.text) << c.set;
+    EXPECT_EQ(error_text(stepped_proposals(ro, ProposalCondition::All, {})), c.text) << c.set;
   }
 }
 
@@ -216,6 +309,26 @@
   EXPECT_EQ((*turns)[0].at, Instant{8'000});
   EXPECT_EQ((*turns)[0].scope, "draft:d1");
   EXPECT_EQ((*turns)[1].body, "{}");
+
+  // Passed on one at a time, the same turns come in the same order.
+  std::vector<std::uint32_t> passed;
+  auto read = each_chat_turn(
+      ro, "draft:d1", [&](const ChatTurnCells& turn) { passed.push_back(turn.seq); });
+  ASSERT_TRUE(read) << error_text(read);
+  EXPECT_EQ(passed, seqs);
+}
+
+// A bad turn fails the whole read, but the turns of a lower seq have been passed on by then.
+TEST_F(ProposalRowsTest, ABadChatTurnIsMetAfterTheTurnsBeforeIt) {
+  // The bad turn goes in first, so it is met last only because of its seq.
+  ws.insert("chat_turn", chat_turn_row("draft:d1", 4294967296));
+  ws.insert("chat_turn", chat_turn_row("draft:d1", 7));
+  ws.insert("chat_turn", chat_turn_row("draft:d1", 3));
+  std::vector<std::uint32_t> passed;
+  auto read = each_chat_turn(
+      ro, "draft:d1", [&](const ChatTurnCells& turn) { passed.push_back(turn.seq); });
+  EXPECT_EQ(error_text(read), "Integer 4294967296 out of range at index 1");
+  EXPECT_EQ(passed, (std::vector<std::uint32_t>{3, 7}));
 }
 
 TEST_F(ProposalRowsTest, ChatTurnSeqOutsideItsRangeFails) {
